In autoAxisLabel, the rule for when a blank replaces the unit or the letter is written out twice, once as a plain condition and once negated, and the letter comes from nested conditional expressions. Make the function readable, so that the unit and the letter visibly follow the same rule and cannot drift apart. Every label must stay exactly as it is today.

autoAxisLabel builds its text from two pairs of flags: fluxData and fluxWrk decide the unit, and flagIvData and flagIvWrk decide the letter. Both pairs follow one rule. If both arrays are shown and their flags disagree, the result is a blank. Otherwise the flag of the Data array counts when that array is shown, and the flag of the Worksheet array counts when it is not. The present code spells this rule out twice in different shapes. The unit tests for disagreement and puts the normal case in the else branch, while the letter starts as a blank and is replaced under a negated form of the same test. The letter is then chosen by a conditional expression with two more nested inside it. A reader has to work out that the two halves agree, and someone who changes one half can easily miss the other.

Each pair really has three outcomes: set, clear, or no common answer. std::optional<bool> expresses exactly that, so I put the rule into one small file-local helper, shownFlag, which returns an empty optional on disagreement. The unit and the letter then have the same form: start with a blank and replace it if there is a value. A shared "differs" boolean would remove less, because the choice between the Data and Worksheet flags would still be repeated. Splitting the letter choice into an if on channel also removes the nesting. The unit can become a const char*, since it only ever points to a literal and goes straight into format.

Two details must survive. The flags are integers compared with zero, so values 1 and 2 count as agreeing; I keep the != 0 conversions at the calls, so the helper compares booleans. When neither array is shown, the present code falls through to the Worksheet flags, and the helper does the same. It is also important that an optional holding false still counts as a value: the if tests presence, and the dereference gives the flag.

Take channel 1 with both arrays shown, fluxData 1, fluxWrk 0 and both flagIv fields 1. The present code finds the flux flags different and sets the unit to " ", then finds the polarisation flags equal and picks 'R', giving " R". With the helper, the flux call returns an empty optional and the unit stays " ", while the second call returns true and the letter is 'R', so the label is again " R". For channel 2 with only Data shown and fluxData and flagIvData both 0, both versions give "Ta,V", whatever the Worksheet flags hold.

The signature stays the same, so drawScanYAxes needs no change, and the only new dependency is the <optional> header. A test should pin down the two labels above, the case where both pairs disagree, which gives two blanks, and a case with unequal nonzero flags, which must still produce a unit and a letter. A case with neither array shown would fix the fall-through to the Worksheet flags.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -63,22 +64,33 @@
     c.setTextColour(kBlack);
 }
 
+namespace {
+
+// The flag that holds for the shown arrays; empty when both are shown and their flags differ.
+// With neither shown the Worksheet's flag counts.
+std::optional<bool> shownFlag(bool dataShown, bool wrkShown, bool dataFlag, bool wrkFlag)
+{
+    if (dataShown && wrkShown && dataFlag != wrkFlag)
+        return std::nullopt;
+    return dataShown ? dataFlag : wrkFlag;
+}
+
+} // namespace
+
 std::string autoAxisLabel(const ScanRecord& s, int channel, bool dataShown, bool wrkShown)
 {
-    const bool both = dataShown && wrkShown;
-    std::string unit;
-    // When both arrays are shown and only one is in flux units, no unit fits both, so a blank is
-    // used.
-    if (both && (s.fluxData != 0) != (s.fluxWrk != 0))
-        unit = " ";
-    else
-        unit = (dataShown ? s.fluxData : s.fluxWrk) != 0 ? "Flx," : "Ta,";
+    // A unit or letter that does not fit both shown arrays stays blank.
+    const char* unit = " ";
+    if (const auto flux = shownFlag(dataShown, wrkShown, s.fluxData != 0, s.fluxWrk != 0))
+        unit = *flux ? "Flx," : "Ta,";
     char letter = ' ';
-    if (!(both && (s.flagIvData != 0) != (s.flagIvWrk != 0))) {
-        const bool rl = (dataShown ? s.flagIvData : s.flagIvWrk) != 0;
-        letter = channel == 1 ? (rl ? 'R' : 'I') : (rl ? 'L' : 'V');
+    if (const auto rl = shownFlag(dataShown, wrkShown, s.flagIvData != 0, s.flagIvWrk != 0)) {
+        if (channel == 1)
+            letter = *rl ? 'R' : 'I';
+        else
+            letter = *rl ? 'L' : 'V';
     }
-    return format("%s%c", unit.c_str(), letter);
+    return format("%s%c", unit, letter);
 }
 
 // Rounds a tenth of the span up to the next leading digit. Span 437 gives d = 43.7, which "%e"
